The splitter panel's mouse handling is hard to follow. To decide whether the mouse is over the bar, the move handler works out the second coordinate by comparing the two words of the message, which needs a comment to justify it. The bar's rectangle and the rule that centres the bar on the mouse are also written out again in several places. Please make this code say directly what it means, with the bar's area and the centring rule each stated once for both orientations. Dragging, cursor changes, edge handling and drawing must behave exactly as they do today.

The WM_MOUSEMOVE handler needs both mouse coordinates, but GetCoordinate gives only the one on the along axis. The handler therefore recovers the other by elimination: if SignedHighWord(lParam) equals along, it takes the low word, otherwise the high word. The result is correct in both orientations, because when the words are equal either one serves. Still, a reader has to work through that argument to trust the line, and the two-line comment above it exists only to supply the argument.

The same handler then compares along and across with the bar's limits by hand, from position_ to position_ + barWidth_ and from 0 to GetAcrossLength(). DrawBar passes those same four limits to MakeRectangle. The bar's area is thus described twice, once as loose comparisons and once as a rectangle. The expression that centres the bar on the mouse, a coordinate minus barWidth_ / 2 passed to ClampPosition, appears three times: in the move, button-down and button-up handlers.

The cause of the awkward line is that the hit test is done in along and across terms, while the message carries x and y. MakeRectangle already translates in the useful direction, from along and across to a RECT. If I build the bar's RECT first, I can compare x with left and right, and y with top and bottom, without knowing the orientation. The elimination then has no purpose, and DrawBar can use the same rectangle, so the highlighted area and the drawn area come from one definition.

I considered adding a virtual GetAcrossCoordinate next to GetCoordinate, but that would change the class interface for a single comparison, and MakeRectangle already holds the knowledge. The helpers can be free functions in an unnamed namespace, since GetSplitterPosition, GetBarWidth, GetAcrossLength, GetCoordinate, ClampPosition and MakeRectangle are all public. The obvious library call for the hit test is ::PtInRect, but it excludes the right and bottom edges, whereas the present comparisons use <= on both ends. I write the four comparisons out and say why in a comment, so that nobody later swaps in ::PtInRect as a tidy-up.

Take a horizontal splitter with position_ 40, a bar width of 6 and an across length of 200, and put the mouse at x 150, y 43. Today along is 43, the high word equals it, so across becomes 150 and overBar is true. With the rectangle, MakeRectangle gives left 0, top 40, right 200 and bottom 46, and the point lies inside, so overBar is again true. At y 46 both forms still answer true, because the far edge counts, and at y 47 both answer false. ::PtInRect would already refuse y 46.

For centring, the example in the existing comment still holds: a mouse at 120 with a bar width of 6 gives 117 before clamping. I move that comment to the helper, where it explains all three uses. The timing at each call site must stay the same. On button down the new position is computed after SetCapture. On button up it is computed after the release, since the erase in WM_CAPTURECHANGED relies on the old position_. In the move handler, next is computed before the first DrawBar, which has to erase the bar at its old place.

Two details deserve care. The button-down handler deliberately ignores the across position, so I leave its condition alone and do not route it through the rectangle test; it shares only the centring. Also, the present overBar expression asks for GetAcrossLength only when the along test passes, while building the rectangle asks for it on every move. That is one extra size query per mouse move, which I accept because it does not alter the answer.

Callers should notice nothing: the searcher's main splitter, with a bar of 4 and minimums of 24, keeps using the same public methods, and the existing ClampPosition expectations are unaffected. A test worth having would send mouse moves to a vertical and a horizontal splitter, at both ends of the bar and one pixel beyond, including a point whose two words are equal. A drag in each orientation should then confirm that the position on release is the clamped, centred one.

@@ -9,6 +9,31 @@
 #include "vyl/vy_windows_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bar's area in the panel, for either orientation.
+RECT GetBarRectangle(const VySplitterPanel& panel)
+{
+    int start = panel.GetSplitterPosition();
+    return panel.MakeRectangle(start, start + panel.GetBarWidth(), 0, panel.GetAcrossLength());
+}
+
+// All four edges count as inside; ::PtInRect would leave out the right and the bottom one.
+bool ContainsWithEdges(const RECT& rectangle, LPARAM mousePosition)
+{
+    int x = VyWindow::SignedLowWord(mousePosition);
+    int y = VyWindow::SignedHighWord(mousePosition);
+    return rectangle.left <= x && x <= rectangle.right && rectangle.top <= y && y <= rectangle.bottom;
+}
+
+// The bar is centred on the mouse: at 120 with a bar width of 6 it starts at 117, before clamping.
+int GetCenteredPosition(const VySplitterPanel& panel, LPARAM mousePosition)
+{
+    return panel.ClampPosition(panel.GetCoordinate(mousePosition) - panel.GetBarWidth() / 2);
+}
+
+} // namespace
 
 // position_ starts at 0, so until SetSplitterPosition is called the first pane has no width.
 VySplitterPanel::VySplitterPanel(int barWidth, int firstMinimum, int secondMinimum)
@@ -66,20 +91,13 @@
     RegisterSingleHandler(
         WM_MOUSEMOVE,
         [this](WPARAM, LPARAM lParam) {
-            int along = GetCoordinate(lParam);
-            // In both orientations this gives the coordinate that along did not take. When the two
-            // words are equal, either one serves.
-            int across = SignedHighWord(lParam) == along ? SignedLowWord(lParam) : SignedHighWord(lParam);
             bool capturing = IsCapturing();
-            bool overBar = position_ <= along && along <= position_ + barWidth_ && 0 <= across &&
-                           across <= GetAcrossLength();
+            bool overBar = ContainsWithEdges(GetBarRectangle(*this), lParam);
             if (capturing || overBar) {
                 ::SetCursor(::LoadCursorA(nullptr, GetSizeCursor()));
             }
             if (capturing) {
-                // The bar is centred on the mouse: at 120 with a bar width of 6 it starts at 117,
-                // before clamping.
-                int next = ClampPosition(along - barWidth_ / 2);
+                int next = GetCenteredPosition(*this, lParam);
                 // The first draw erases the bar at its old place and the second draws it at the
                 // new one.
                 DrawBar();
@@ -97,7 +115,7 @@
             // not checked here.
             if (position_ <= along && along <= position_ + barWidth_) {
                 SetCapture();
-                position_ = ClampPosition(along - barWidth_ / 2);
+                position_ = GetCenteredPosition(*this, lParam);
                 DrawBar();
             }
             return WMResult::Handled(0);
@@ -112,7 +130,7 @@
                 ::SetCursor(reinterpret_cast<HCURSOR>(GetClassLongPtrA(GCLP_HCURSOR)));
                 // position_ changes only after the release, so the erase in WM_CAPTURECHANGED hits
                 // the bar where it was last drawn.
-                position_ = ClampPosition(GetCoordinate(lParam) - barWidth_ / 2);
+                position_ = GetCenteredPosition(*this, lParam);
                 SendMessage(WM_SIZE, 0, 0);
             }
             return WMResult::Handled(0);
@@ -136,7 +154,7 @@
     context.SetROP2(R2_NOT);
     context.SetBkMode(TRANSPARENT);
     HGDIOBJ previous = context.SelectObject(brush);
-    context.Rectangle(MakeRectangle(position_, position_ + barWidth_, 0, GetAcrossLength()));
+    context.Rectangle(GetBarRectangle(*this));
     // The old object is selected back before the brush is deleted, so the brush is not deleted
     // while it is still selected.
     context.SelectObject(previous);
